The TIFF plug-in's skeleton test sets the alignment option only to 1. The unchecked state is reached just once, through an edited dialog fragment, so a capability that kept reporting true with the option at 0 would go unnoticed. Please cover the option set directly to 0 as well as to 1, checking the settings value, the reported capability and the dialog fragment each time. The tests share one plug-in object, so a test that changes the option should also leave it at 1 when a failed assertion ends that test early.

AlignmentOptionAndFragment starts by calling SetOption(1), and its comment says that the single capability then reports its bool value as -1. Later it passes a fragment without a "checked" attribute to SetDialogData, expects the settings value to be 0, and compares the next fragment with the "Lower" text. It ends with another SetOption(1). The option itself is therefore never set to 0: the lower state is only entered through the dialog.

That leaves a real hole. The dialog fragment and the capability list are two separate views of the same setting, and the lower state is checked only in the first. If the plug-in filled in -1 for the capability whatever the setting was, the present test would still pass, because it reads the list right after setting the option to 1. The plug-in contract defines boolValue as -1 for true and 0 for false, so the expected value for the missing state is known and I do not have to guess it.

There is a second weakness in the same place. tif() returns one static object, so whatever a test leaves behind is what the next test finds. The closing SetOption(1) is an ordinary statement at the end of the test body, and a failed ASSERT_EQ returns from the function before reaching it. For example, once SetDialogData has brought the value down to 0, a failure in the following GetDialogData assertion leaves the shared plug-in at 0. A new test that sets the option to 0 on purpose would make this worse if it relied on a last statement in the same way.

I want the restore tied to scope, so I add a small class, ScopedOption, which sets the requested option in its constructor and calls SetOption(1) in its destructor. A return caused by a failed assertion still runs the destructor. I delete its copy operations, since a copy would restore the option a second time at some unrelated moment. It always goes back to 1 instead of remembering the previous value, because 1 is the state the present test already promises to later tests.

A gtest fixture with a TearDown would also restore the option, but it would mean changing the existing TEST to TEST_F, and it would reset the option only once per test. I want to visit two settings inside one test, with the restore running after each of them, and a scoped object does that directly. The existing test uses the same class with 1, so its trailing SetOption(1) and the comment explaining it are no longer needed.

The new test loops over 0 and 1. For each setting it checks p.settings->value, fetches the capability list, and checks that there is still one entry with the same name, two labels and the bool type. Then it checks boolValue and the dialog fragment. I fetch the list inside the loop, because SetOption works with a fresh option list and a pointer kept from the previous setting might no longer be valid. The pointer returned by GetDialogData is likewise used only within its own iteration.

With the option at 0, the present lines have no direct case at all. Under the new lines the expected results are a settings value of 0, a boolValue of 0, and the fragment that has no "checked" attribute and reads "Lower aligned 16bit tif file". With the option at 1, the expected results are 1, -1 and the fragment that contains "checked" and reads "Upper aligned 16bit tif file". A plug-in stuck on -1 fails the first iteration, and one stuck on 0 fails the second.

Both fragments are now needed in two tests, so I give each one a named constant and use it in the existing comparisons too. The strings keep exactly the same characters, so those comparisons are as strict as before. Keeping the expected markup in one place also means that the dialog path and the direct path cannot drift apart in what they demand for the same state.

A failure inside a loop is hard to place without context, so I add a SCOPED_TRACE that names the current option. I build its message with std::to_string, which needs nothing beyond the string header that is already included. The option parameter is std::int32_t, matching SetOption, so I include cstdint explicitly. The opening comment of the file should also say that the option is covered in both states.

I leave one neighbouring case alone: sending a fragment with the attribute present back through SetDialogData. Which spellings the plug-in accepts there still has to be checked in its own code, and I do not want a test that rests on an assumption. The existing dialog case keeps its expectation that the value becomes 0. Nothing in the plug-in has to change, because the new expectations follow from the contract and from fragments that are already asserted.

@@ -1,7 +1,8 @@
 // The TIFF plug-in's skeleton: information text, masks, settings record, the alignment option
-// with its fragment, and the version query.
+// in both states with its fragments, and the version query.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,27 @@
   static PluginUnderTest& plugin = PluginUnderTest::Open("FTIF");
   return plugin;
 }
+
+// The dialog fragment in each state of the alignment option: 1 is Upper, 0 is Lower.
+constexpr char kUpperFragment[] =
+    "<input type=\"checkbox\" name=\"Checkbox1\" checked id=\"Checkbox1\">Upper aligned 16bit tif file<br>";
+constexpr char kLowerFragment[] =
+    "<input type=\"checkbox\" name=\"Checkbox1\" id=\"Checkbox1\">Lower aligned 16bit tif file<br>";
+
+// Sets the alignment option and puts it back to 1 (Upper) at the end of the scope. The plug-in
+// object is shared by later tests, so this must also happen when a failed ASSERT ends a test early.
+class ScopedOption {
+ public:
+  ScopedOption(PluginUnderTest& plugin, std::int32_t option) : plugin_(plugin) {
+    plugin_.SetOption(option);
+  }
+  ~ScopedOption() { plugin_.SetOption(1); }
+  ScopedOption(const ScopedOption&) = delete;
+  ScopedOption& operator=(const ScopedOption&) = delete;
+
+ private:
+  PluginUnderTest& plugin_;
+};
 
 TEST(TifSkeleton, InformationTextMasksAndSettings) {
   PluginUnderTest& p = tif();
@@ -45,7 +67,7 @@
 TEST(TifSkeleton, AlignmentOptionAndFragment) {
   PluginUnderTest& p = tif();
   // With the option at 1, the single capability reports its bool value as -1.
-  p.SetOption(1);
+  const ScopedOption scoped(p, 1);
   CapList* list = nullptr;
   ASSERT_EQ(p.GetCapList(&list), 0u);
   ASSERT_NE(list, nullptr);
@@ -63,17 +85,40 @@
   int count = 0;
   ASSERT_EQ(p.GetDialogData(&html, &count), 0u);
   EXPECT_EQ(count, 1);
-  EXPECT_STREQ(html, "<input type=\"checkbox\" name=\"Checkbox1\" checked id=\"Checkbox1\">Upper aligned 16bit tif file<br>");
+  EXPECT_STREQ(html, kUpperFragment);
   char edited[] = "<INPUT TYPE=\"checkbox\">";
   // The edited fragment has no "checked" attribute, so the alignment value drops to 0 and the next
   // fragment reads "Lower".
   ASSERT_EQ(p.SetDialogData(edited, static_cast<int>(sizeof edited)), 0u);
   EXPECT_EQ(p.settings->value, 0);
   ASSERT_EQ(p.GetDialogData(&html, &count), 0u);
-  EXPECT_STREQ(html, "<input type=\"checkbox\" name=\"Checkbox1\" id=\"Checkbox1\">Lower aligned 16bit tif file<br>");
-  // The plug-in object is shared by later tests, so the option goes back to 1 (Upper) before this
-  // test ends.
-  p.SetOption(1);
+  EXPECT_STREQ(html, kLowerFragment);
+}
+
+TEST(TifSkeleton, AlignmentOptionFollowsSetting) {
+  PluginUnderTest& p = tif();
+  for (const std::int32_t option : {0, 1}) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    const ScopedOption scoped(p, option);
+    EXPECT_EQ(p.settings->value, option);
+
+    // Setting the option builds a fresh list, so the list is fetched again for each setting.
+    CapList* list = nullptr;
+    ASSERT_EQ(p.GetCapList(&list), 0u);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), 1);
+    const PLUGIN_CAPS* caps = list->GetAtIndex(0);
+    EXPECT_STREQ(caps->name, "Single TIFF File 16bit Alignment");
+    EXPECT_EQ(caps->labelCount, 2);
+    EXPECT_EQ(caps->value->type, kCapTypeBool);
+    EXPECT_EQ(caps->value->boolValue, option == 1 ? -1 : 0);
+
+    char* html = nullptr;
+    int count = 0;
+    ASSERT_EQ(p.GetDialogData(&html, &count), 0u);
+    EXPECT_EQ(count, 1);
+    EXPECT_STREQ(html, option == 1 ? kUpperFragment : kLowerFragment);
+  }
 }
 
 TEST(TifSkeleton, VersionQuery) {
